A cylinder or cone with a negative height draws nothing at all today. It should extend downwards from its position instead, with the base radius still at the position and the top radius at the far end. A marker could then hang below a point without the caller moving the position and exchanging the two radii. Cylinders with zero or positive height must look as they do now.

`OGLCylinder::draw` moves to the object's position with `glTranslated(x, y, z)`, sets the colour and passes `height` to `gluCylinder` as it is. GLU accepts no negative height: it raises `GLU_INVALID_VALUE` on the quadric and emits no geometry. A caller who sets a negative height therefore gets an empty drawing, and nothing in this code reports it. The class is documented as running from the base at z = 0 to the top at z = height. That description has an obvious meaning for a negative height, namely a top that lies below the base, so I want the drawing to follow it.

The same solid can be described from its lower end. If I translate by `height` along z, the origin sits where the top belongs. `gluCylinder` can then draw upwards over `-height`, with `topRadius` as its first radius and `baseRadius` as its second. I prefer this to a `glScalef` with a z factor of -1, because mirroring reverses the winding of the faces and would disturb any culling or two-sided lighting. A rotation by 180 degrees about the x axis would also work, but exchanging the radii needs only a translation and leaves the mesh in its usual orientation. Taking the absolute value of the height would be wrong, since the body would then stand above the position.

Take z = 10, a base radius of 5, a top radius of 2 and a height of -30. Today `gluCylinder` receives 5, 2 and -30 and draws nothing. With the change the origin moves from z = 10 to z = -20, and `gluCylinder` receives 2, 5 and 30. The radius is 2 at z = -20 and 5 at z = 10, so the base stays at the position. With a height of 30 the call still receives 5, 2 and 30, and the body runs from z = 10 to z = 40.

The test is strictly `height < 0`, so a height of zero goes to GLU exactly as before. A radius of 0 at either end still gives a cone, because the radii are only exchanged. The extra translation happens between `glPushMatrix` and `glPopMatrix`, so it does not leak into the next object. I put the choice into a file-local function that relies on its caller to restore the matrix, and its comment says so. Negative radii are a separate matter, and I leave them to GLU.

A test should render a cylinder with a height of -30 and unequal radii, and compare it with one placed 30 lower that has the radii exchanged and a height of 30. Unequal radii matter, because equal ones would hide a forgotten exchange. The existing scene tests use a height of 30 for the cone and the cylinder, so they take the unchanged call and should pass as they are.

@@ -40,6 +40,25 @@
 
 // --- OGLCylinder ----------------------------------------------------------------------
 
+namespace {
+
+// Draws from the base at z = 0 to the top at z = height, which may lie below the base.
+// gluCylinder takes no negative height: it raises GLU_INVALID_VALUE and draws nothing. Such a
+// cylinder is drawn upwards from its top instead, with the two radii exchanged; the faces and
+// normals keep their orientation that way, which a mirroring scale would not give.
+// Moves the current matrix when the height is negative; the caller restores it.
+void drawCylinder(GLUquadric* quadric, double baseRadius, double topRadius, double height,
+                  int slices, int stacks) {
+    if (height < 0) {
+        glTranslated(0.0, 0.0, height);
+        gluCylinder(quadric, topRadius, baseRadius, -height, slices, stacks);
+    } else {
+        gluCylinder(quadric, baseRadius, topRadius, height, slices, stacks);
+    }
+}
+
+} // namespace
+
 void OGLCylinder::setColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
     color = RGBAColor{red, green, blue, alpha};
     dropDisplayList();
@@ -74,7 +93,8 @@
     glPushMatrix();
     glTranslated(x, y, z);
     glColor4ub(color.red, color.green, color.blue, color.alpha);
-    gluCylinder(quadric, baseRadius, topRadius, height, slices, stacks);
+    // A negative height hangs the cylinder below its position.
+    drawCylinder(quadric, baseRadius, topRadius, height, slices, stacks);
     glPopMatrix();
 }
 
